When a row of the GetBindingID or GetStartCommandObjectID table fails, the output can omit the input, the id that was wrongly returned or the error text, and blank or tab differences in commands are hard to see. Make these failures identify their row and result, so they can be diagnosed without a debugger.

Both tests loop over a table, so a failing line number does not say which row broke. The present messages cover this unevenly. In the binding loop, EXPECT_EQ(*got, c.want_id) prints two ids but no body, and the size check says only that the decoder's text follows. In both loops, ASSERT_FALSE(got) prints the input but not the id that came back. In the command loop, ASSERT_TRUE(got) prints the command but leaves out the error.

I prefer one SCOPED_TRACE at the top of each iteration to appending the input to every assertion. The trace is attached to any failure in that iteration, including checks that somebody adds later, and it makes the repeated c.body and c.command suffixes unnecessary. The assertion messages can then carry what the trace cannot know: the error text on an unexpected failure, and the returned id on an unexpected success. Reading got.error() or *got there is safe, because the streamed message is evaluated only when the assertion fails, and at that point the result holds that alternative.

The two inputs need different quoting. Commands differ by outer spaces and a leading tab, so I use PrintToString, which quotes and escapes them. Reply bodies are already full of backslashes and double quotes, and escaping them again would make them harder to read, so plain single quotes are enough. The quotes also make the empty body and the empty command visible.

If the tab row wrongly found object 2, the message today would be a raw tab followed by train.py, with no id. With the trace it reads "\ttrain.py" with the escape visible, plus "unexpected object id 2". If the body {"message":"{}"} wrongly gave 5, today's message shows only the body, while the new output shows the body and "unexpected binding id 5". The conditions and expected values stay the same, and the ASSERT forms remain because the lines after them dereference the result or read its error.

@@ -70,21 +70,24 @@
       {"<html>", 0, "解析绑定结果失败: ..."},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. The body is not escaped, since it is full of
+    // backslashes already; the quotes make the empty one visible.
+    SCOPED_TRACE("reply body: '" + c.body + "'");
     auto got = getBindingID(c.body);
     if (c.want_id > 0) {
-      ASSERT_TRUE(got) << c.body << " -> " << got.error().text();
+      ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, c.want_id);
       continue;
     }
-    ASSERT_FALSE(got) << c.body;
+    ASSERT_FALSE(got) << "unexpected binding id " << *got;
     if (c.want_error.ends_with("...")) {
       // Cuts off the three dots and keeps the fixed part, because the wording that the decoder
       // adds is not pinned here.
       std::string prefix = c.want_error.substr(0, c.want_error.size() - 3);
-      EXPECT_THAT(got.error().text(), StartsWith(prefix)) << c.body;
+      EXPECT_THAT(got.error().text(), StartsWith(prefix));
       EXPECT_GT(got.error().text().size(), prefix.size()) << "the decoder's text follows";
     } else {
-      EXPECT_EQ(got.error().text(), c.want_error) << c.body;
+      EXPECT_EQ(got.error().text(), c.want_error);
     }
   }
 }
@@ -104,12 +107,14 @@
   for (const auto& c : cases) {
     RunConfig cfg;
     cfg.Command = c.command;
+    // Quoted and escaped, because some rows differ only in outer spaces or a tab.
+    SCOPED_TRACE("command: " + ::testing::PrintToString(c.command));
     auto got = getStartCommandObjectID(cfg, reply);
     if (c.want > 0) {
-      ASSERT_TRUE(got) << c.command;
-      EXPECT_EQ(*got, c.want) << c.command;  // the first of two equal paths wins
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, c.want);  // the first of two equal paths wins
     } else {
-      ASSERT_FALSE(got) << c.command;
+      ASSERT_FALSE(got) << "unexpected object id " << *got;
       // The error quotes the command, including the tab in that row; for the empty command the
       // text ends right after the colon and space.
       EXPECT_EQ(got.error().text(), "未找到启动命令文件: " + c.command);
